When a bundle's Info.plist has a type, subtype or manufacturer code of the wrong length, the error quotes only the bad text. It should also say which plist file and which key hold it, so a plug-in author can find the mistake.

ReadBundleInfo validates the three component codes with `(void)c.description()`, which converts them and discards the result. The conversion goes through `FourCharCode`, which throws `BundleError` unless the text is exactly four characters. That function receives only the text, so its error cannot say where the text came from. The version check just above puts `where` in front of its message and names the key, so a wrong-length code is reported with less detail than a missing version.

I keep `FourCharCode` as it is. It is also called with plain literals such as "aumi" in the validation checks, where no plist is involved, so a location parameter would make no sense there. Instead, a small helper in the unnamed namespace calls it for one code, catches the `BundleError` and throws a new one with `where` and the key in front of `e.what()`. The length rule therefore stays in one function, and the old wording survives inside the longer message. Testing the length inside the helper would duplicate that rule.

Take a `type` of "aum", with `where` holding "/b/Korvel.component/Contents/Info.plist AudioComponents[0]". Today the message is `"aum" is not a four-character code`. With the helper it becomes `/b/Korvel.component/Contents/Info.plist AudioComponents[0]: bad "type": "aum" is not a four-character code`. This matters most when two keys hold the same wrong text, because the present message cannot tell them apart. A valid code such as "aumi" passes silently in both cases.

The three checks stay at the point where `description()` is called now, after the version has been read. A plist with both a missing version and a short code thus still reports the version first. They run in the order type, subtype, manufacturer. The exception type is still `BundleError`, so handlers keep working, and only the message text grows. A test should give each of the three keys a wrong-length value in turn and expect the plist path, the key and the offending text in the message. One more case should combine a missing version with a short code to pin the order.

@@ -35,6 +35,15 @@
   if (!value || value->empty())
     throw BundleError(where + ": missing or empty string \"" + key + "\"");
   return *value;
+}
+
+// FourCharCode knows only the text, so its error is rethrown with the file and the key in front.
+void CheckCode(const std::string& code, const char* key, const std::string& where) {
+  try {
+    (void)FourCharCode(code);
+  } catch (const BundleError& e) {
+    throw BundleError(where + ": bad \"" + key + "\": " + e.what());
+  }
 }
 
 }  // namespace
@@ -91,7 +100,11 @@
   auto version = PlistInteger(PlistDictItem(entry, "version"));
   if (!version) throw BundleError(where + ": missing integer \"version\"");
   c.version = *version;
-  (void)c.description();  // the codes must be four characters each
+  // The codes must be four characters each; checking them here, one key at a time, lets the error
+  // say which one is wrong and keeps description() from throwing later.
+  CheckCode(c.type, "type", where);
+  CheckCode(c.subtype, "subtype", where);
+  CheckCode(c.manufacturer, "manufacturer", where);
 
   // The shared object is expected at Contents/x86_64-linux/<CFBundleExecutable>.so.
   info.sharedObjectPath = bundlePath + "/Contents/x86_64-linux/" + info.executableName + ".so";
